The dialog that asks for the folder of wave files says nothing about a bad path. OK with an empty edit, or with the path of a wave file instead of its folder, closes the dialog like a good answer, and the caller gets a Folder that cannot be one. A mistyped path goes through just as silently. Blank text and the path of a file should not be confirmable with the OK button, and the dialog should say what is wrong while the user can still correct it. A path where no folder is found should get a visible warning but stay acceptable, as it is today.

OKButtonClick copies the text of FolderEdit into Folder and calls accept, whatever the text is. The comment above it says so openly: the text is taken as typed, without checking that the folder exists. The OK button is connected directly to that function, so nothing stands between a useless text and a result of 1. The mailbox window reads Folder after that result to make one mailbox per wave file, so by then the user has lost the place where the mistake could be corrected.

Three kinds of bad text deserve different treatment. Blank text names no folder at all, and the path of an existing file can never serve as the folder, so neither has a sensible use after OK. A path where nothing is found is less certain. It is most likely a typing error, but the present comment makes accepting it a deliberate choice, and the header promises that Folder holds the edit's text after OK. I therefore refuse the first two and only warn about the third.

I considered putting the check into OKButtonClick and opening a message box there. That would report the problem only after the click and would add a second modal window on top of a very small dialog. It would also change a public function that other code can call directly. Disabling OKButton and showing a short line under the edit gives the reason at the moment the text becomes wrong, and OKButtonClick keeps its body. A direct call to OKButtonClick still takes the text as it stands, and only its comment has to change.

The check belongs in one file-local function that reads FolderEdit, sets the note and enables or disables OKButton. The note is a label named FolderNote, made with formkit::valueLabel like the dialog's other label. The function finds it by its object name, so the class needs no new member and the header stays as it is. The check runs once during construction, because the edit starts empty, and then on every textChanged. That signal also covers text set by code, so a path filled in by BrowseClick is checked without special handling.

One case escapes textChanged. Suppose the user types a path that is not there, opens the folder dialog, creates exactly that folder and chooses it. If setText receives the same text again, QLineEdit emits no signal, and the warning would remain although the folder now exists. The folder dialog can also change folders before it is cancelled. BrowseClick therefore repeats the check as soon as ExecModal returns, before it looks at whether the dialog was accepted. Cancelling still leaves the typed path alone.

Take an empty edit first. Under the present lines a click on OK sets Folder to an empty string and ShowModal gives 1. Under the new lines the note reads "No folder is given." and OKButton is disabled, so the click does nothing. With /tmp/waves/hello.wav, where that file exists, the present lines return 1 with the file's path in Folder. The new lines show "This is a file, not a folder." and keep OKButton disabled until the text changes to something acceptable, such as /tmp/waves.

With /tmp/wavs typed by mistake and nothing at that path, the present lines close the dialog without a word. The new lines show "No folder is found at this path." and leave OKButton enabled, so a click still returns 1 with /tmp/wavs in Folder. I word it that way because QFileInfo can also fail to see a folder whose parent it may not read, and a flat claim that the folder does not exist could then be wrong. For an existing folder the note is empty and OK works as before.

Only the test for blank text uses trimmed. The path itself goes to QFileInfo exactly as typed, because Folder also receives it untrimmed. A stray leading space therefore produces the warning instead of being hidden by a check on a different string. The cost is a file system query for each change of the text, which is small for local paths but could be noticeable on a slow network mount. I accept that for a dialog with a single path.

A test should pin down OKButton's enabled state and the note for an empty edit, spaces alone, an existing file, a missing path and an existing folder. It should also click OK with a missing path and find the exact text in Folder, so that the warning never quietly turns into a refusal. The browse case needs a typed path that is created while the folder dialog is open, with the note empty after the dialog closes, once for choosing the folder and once for cancelling.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that asks for a folder of wave files. The path can be typed or chosen
- * with BrowseClick, which only fills the edit; OKButtonClick then copies the edit into Folder and
- * closes the dialog. The caller starts it with ShowModal and should read Folder only after a
- * result of 1.
+ * with BrowseClick, which fills the edit but not Folder; OKButtonClick then copies the edit into
+ * Folder and closes the dialog. A note under the edit says what is wrong with the path, and the OK
+ * button is disabled while the text cannot name a folder. The caller starts it with ShowModal and
+ * should read Folder only after a result of 1.
  */
 #include "widgets/mailboximportform.h"
 
@@ -11,9 +12,35 @@
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Checks the text of the edit, shows the result in the note below it and sets the OK button.
+// Blank text and the path of a file can never be the folder, so OK is disabled for them; a path
+// where nothing is found only gets the note.
+void ShowFolderState(const TMailboxImportForm* form) {
+    const QString text = form->FolderEdit->text();
+    const QFileInfo info(text);
+    const bool blank = text.trimmed().isEmpty();
+    const bool file = !blank && info.exists() && !info.isDir();
+
+    QString note;
+    if (blank) {
+        note = "No folder is given.";
+    } else if (file) {
+        note = "This is a file, not a folder.";
+    } else if (!info.isDir()) {
+        note = "No folder is found at this path.";
+    }
+    form->findChild<QLabel*>("FolderNote")->setText(note);
+    form->OKButton->setEnabled(!blank && !file);
+}
+
+} // namespace
 
 TMailboxImportForm::TMailboxImportForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TMailboxImportForm");
@@ -40,12 +67,18 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(FolderEditBrowse, &QToolButton::clicked, this, [this] { BrowseClick(); });
 
+    auto* note = formkit::valueLabel("FolderNote", this);
+    connect(FolderEdit, &QLineEdit::textChanged, this, [this] { ShowFolderState(this); });
+    // The edit starts empty, which gives no textChanged.
+    ShowFolderState(this);
+
     auto* edit = new QHBoxLayout;
     edit->addWidget(FolderEditBrowse);
     edit->addWidget(FolderEdit, 1);
     auto* content = new QVBoxLayout;
     content->addWidget(label);
     content->addLayout(edit);
+    content->addWidget(note);
     content->addStretch(1);
     content->addWidget(formkit::buttonRow(this, {{OKButton, QDialogButtonBox::AcceptRole},
                                                  {CancelButton, QDialogButtonBox::RejectRole}}));
@@ -56,8 +89,9 @@
     return ExecModal(this) == QDialog::Accepted ? 1 : 0;
 }
 
-// The text is taken as typed, without checking that the folder exists. Folder is set before
-// accept, so it is ready when ShowModal returns.
+// The text is taken as typed, also when no folder is found there: the note under the edit has
+// warned of that, and the disabled button keeps a click from confirming blank text or a file.
+// Folder is set before accept, so it is ready when ShowModal returns.
 void TMailboxImportForm::OKButtonClick() {
     Folder = FolderEdit->text().toStdString();
     accept();
@@ -72,7 +106,11 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Cancelling the folder dialog leaves the typed path as it was.
-    if (ExecModal(&dialog) != QDialog::Accepted) return;
+    const bool accepted = ExecModal(&dialog) == QDialog::Accepted;
+    // Folders can be made or removed in the folder dialog, so the path in the edit is checked
+    // again; choosing that same path gives no textChanged.
+    ShowFolderState(this);
+    if (!accepted) return;
     const QStringList chosen = dialog.selectedFiles();
     if (!chosen.isEmpty()) FolderEdit->setText(chosen.first());
 }
